The scroll bar tests say little about the handle away from the ends of its travel. The one drag that is checked against an exact distance starts from a single row and looks at the value, not at where the handle is drawn. The shortened handle of a long page is checked at the start only. Please cover in-between positions for setting a value, dragging and tapping, the far end and a tap for a long page, and the handle's return once there is something to scroll again. A driver relies on these when scrolling by finger.

The scroll bar has two jobs that must agree: it draws a handle for a value, and it turns a finger's row into a value. The present checks touch both, but mostly at convenient points. The drag that moves the finger to row 158 covers 108 of 216 pixels and expects the value 216, and nothing at that point looks at the picture. If the value were right and the handle were painted somewhere else, that step would still pass.

The starting row is the second gap. Row 158 less the 108 pixels of movement means that the finger went down at row 50. One starting row says little about the rest of the handle. A bar that mistook the lower part of its handle for groove would jump when pressed there, and a drag from row 50 would not show it.

The third gap is the long page. With a range of 0 to 100000 the test reads rows 24, 45 and 60, all near the top. That shows that the handle is long enough at the start, but not that it ends flush with the bar at the largest value. A lengthened handle is exactly the case where a travel computed from the proportional length would push the handle past the lower edge.

What I need first is a way to ask where the handle stands without repeating four or five pixel comparisons in each test. `shown()` already reads one pixel in the middle column, so I build `handleStandsAt()` on top of it. It takes the expected top row and the expected colour, and it returns a bool so that the calling test can wrap it in `QVERIFY` and stop at its own line. A helper containing `QVERIFY` itself would only return from the helper, and the test would carry on.

My first thought is to let the helper take the handle's colour from the middle of the expected place. That does not work. If the handle stood at the bottom while the test expected it at the top, the upper half would be evenly groove-coloured, the row below it would differ, and the helper would answer yes with the two colours swapped. Passing the colour in removes that ambiguity.

The colour therefore comes from a sample taken while the value is still 0, or it is the accent colour when the finger is down. The comment on `shown()` says that the tests never compare against fixed values. That has to be narrowed to a resting handle, because a held one is now recognised by `headunit::colour::accent`. I do not use the palette's resting handle colour, since the tests have no need to fix which colour that is.

The helper does not judge the rows within 12 pixels of the handle's two ends. The bar is 24 pixels wide, so 12 is half its width, which is as far as a rounded end should reach. This makes the check tolerant by about 12 pixels, which is acceptable because neighbouring expectations are 54 pixels apart. Where a row beyond the handle would lie outside the bar, the helper leaves it out, so the positions 0 and 216 need no special treatment in the tests.

For drawing, I use a small data table of values and tops. The travel is 216 pixels for a range of 432, so each pixel is worth 2. The value 108 puts the top at row 54, and the value 324 puts it at row 162. For 324, the helper reads rows 174, 270 and 366 as handle, and it requires rows 150 and 390 to be something else. Named data rows also tell directly which position fails, which a longer run of comparisons in one function would not.

For dragging, the table varies the starting value and the row where the finger goes down. Taking the handle at row 200 with the value 0 must leave the value at 0, whereas centring the handle under the finger would put its top at row 92 and the value at 184. Moving on to row 254 is 54 pixels, so the value becomes 108. Two further cases start at 216 and go down to 324 and up to 108. Each case then returns the finger to its first row and expects the starting value back, so that an error which accumulates between moves would show.

Tapping needs care about exactness. The middle of a 216-pixel handle can be taken as 107 or 108 pixels below its top, depending on how the centre is rounded, and one pixel changes the value by 2. I do not want to fix that detail where the present checks do not, so the tap cases look at the picture. From the value 0, a tap at row 270 brings the top to row 162. From 432, a tap at row 162 brings it to row 54. The other two cases tap the handle itself, at rows 180 and 250, and expect it to stay where it is.

For the long page, the expectation at the far end is the mirror image of the one at the start. Row 24 becomes row 407, row 45 becomes row 386 and row 60 becomes row 371, because the bar has 432 rows numbered from 0. After that the value goes back to 0 and a tap lands at row 300. The handle is at most about 60 pixels long, so it should reach no more than about 30 pixels to either side of the finger. Row 300 must be handle, and rows 250 and 350 must not be.

I considered checking exact drag distances for the long page too. That needs the precise length of the shortened handle, which the existing test deliberately leaves open between rows 45 and 60. Writing down a number would turn a free choice of the bar into a requirement, so I stay with what the mirror image and the tap imply.

The test for a bar with nothing to scroll ends once the handle has gone. Content on a page can grow again, so I restore the range of 432 and expect the handle at the top in the colour it had before. The page step does not change in between, so the handle has its former length of 216 pixels and the same helper applies.

All of this stays with calls that the tests already make on the bar and the `finger` functions, plus the data-table facilities of Qt Test, which `unittest.h` already includes. The existing expectations remain as they are, and the drag to row 158 gains a look at the held handle. I still have to run the whole set against the bar, since the new positions rest on its mapping being linear between the points that are already checked.

@@ -20,8 +20,21 @@
     cm::ScrollBar *bar = nullptr;
 
     // Paints the bar into an image and reads one pixel in the middle column at row y. The tests
-    // tell the handle from the groove only by comparing these colours, never against fixed values.
+    // tell a resting handle from the groove only by comparing these colours, never against fixed
+    // values. A held handle is known by the accent colour.
     QColor shown(int y) { return bar->grab().toImage().pixelColor(12, y); }
+
+    // Whether the 216-pixel handle, painted in the given colour, has its top at the given row. Rows
+    // within 12 pixels of its ends are not judged: 12 is half the bar's width, as far as round ends
+    // reach. A row that would fall outside the bar is left out.
+    bool handleStandsAt(int top, const QColor &handle) {
+        const int end = top + 216;
+        if (shown(top + 12) != handle || shown(top + 108) != handle || shown(end - 12) != handle)
+            return false;
+        if (top >= 12 && shown(top - 12) == handle)
+            return false;
+        return end + 12 >= place.height() || shown(end + 12) != handle;
+    }
 
 private slots:
     void init() {
@@ -88,6 +101,25 @@
         QCOMPARE(shown(330), groove);
     }
 
+    void standsInProportionToTheValue_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("top");
+        // 216 pixels of travel for a range of 432: the top is at half the value.
+        QTest::newRow("start") << 0 << 0;
+        QTest::newRow("quarter") << 108 << 54;
+        QTest::newRow("middle") << 216 << 108;
+        QTest::newRow("three quarters") << 324 << 162;
+        QTest::newRow("end") << 432 << 216;
+    }
+
+    void standsInProportionToTheValue() {
+        QFETCH(int, value);
+        QFETCH(int, top);
+        const QColor rest = shown(100);
+        bar->setValue(value);
+        QVERIFY(handleStandsAt(top, rest));
+    }
+
     void handleStaysLongEnoughToSee() {
         // By proportion the handle would be 432 * 432 / 100432, under 2 pixels. The test requires
         // it to cover rows 24 to 45 and to end before row 60.
@@ -95,12 +127,27 @@
         const QColor handle = shown(24);
         QCOMPARE(shown(45), handle);
         QVERIFY(shown(60) != handle);
+        // At the far end the picture is mirrored: rows 24, 45 and 60 become 407, 386 and 371.
+        bar->setValue(100000);
+        QCOMPARE(shown(407), handle);
+        QCOMPARE(shown(386), handle);
+        QVERIFY(shown(371) != handle);
+        // The short handle comes to the finger, too, and reaches about 30 pixels to either side of
+        // it at most.
+        bar->setValue(0);
+        finger::tap(bar, QPoint(12, 300));
+        QCOMPARE(shown(300), handle);
+        QVERIFY(shown(250) != handle);
+        QVERIFY(shown(350) != handle);
     }
 
     void withNothingToScrollThereIsNoHandle() {
         const QColor handle = shown(100);
         bar->setRange(0, 0);
         QVERIFY(shown(100) != handle);
+        // Content that grows again brings the handle back.
+        bar->setRange(0, 432);
+        QVERIFY(handleStandsAt(0, handle));
     }
 
     void handleFollowsTheFinger() {
@@ -110,6 +157,7 @@
         // From the press, 108 pixels of the 216-pixel travel gives 108 / 216 * 432 = 216.
         finger::move(bar, QPoint(12, 158));  // 108 of 216 pixels
         QCOMPARE(bar->value(), 216);
+        QVERIFY(handleStandsAt(108, headunit::colour::accent));
         // While the slider is held, the finger far outside the bar clamps the value to 432 and,
         // below, to 0, without letting go.
         finger::move(bar, QPoint(300, 1000));
@@ -121,6 +169,35 @@
         // After release, finger moves no longer change the value.
         finger::move(bar, QPoint(12, 158));
         QCOMPARE(bar->value(), 0);
+    }
+
+    void handleCanBeTakenAnywhere_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("value");
+        // Each drag is 54 pixels long, which is 108 of the value.
+        QTest::newRow("near its top") << 0 << 12 << 66 << 108;
+        QTest::newRow("near its end") << 0 << 200 << 254 << 108;
+        QTest::newRow("down from the middle") << 216 << 130 << 184 << 324;
+        QTest::newRow("up from the middle") << 216 << 300 << 246 << 108;
+    }
+
+    void handleCanBeTakenAnywhere() {
+        QFETCH(int, start);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, value);
+        bar->setValue(start);
+        finger::press(bar, QPoint(12, from));
+        QCOMPARE(bar->value(), start);
+        finger::move(bar, QPoint(12, to));
+        QCOMPARE(bar->value(), value);
+        QVERIFY(handleStandsAt(value / 2, headunit::colour::accent));
+        // Back where it was taken, the finger has changed nothing.
+        finger::move(bar, QPoint(12, from));
+        QCOMPARE(bar->value(), start);
+        finger::release(bar, QPoint(12, from));
     }
 
     void handleComesToTheFinger() {
@@ -131,6 +208,27 @@
         // A middle at row 0 would put the top at -108, so the value clamps to 0.
         finger::tap(bar, QPoint(12, 0));
         QCOMPARE(bar->value(), 0);
+    }
+
+    void tapMovesTheHandleFromTheGrooveOnly_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("top");
+        // In the groove, the handle's top comes to stand 108 above the finger.
+        QTest::newRow("groove below") << 0 << 270 << 162;
+        QTest::newRow("groove above") << 432 << 162 << 54;
+        QTest::newRow("handle at the start") << 0 << 180 << 0;
+        QTest::newRow("handle at the end") << 432 << 250 << 216;
+    }
+
+    void tapMovesTheHandleFromTheGrooveOnly() {
+        QFETCH(int, start);
+        QFETCH(int, row);
+        QFETCH(int, top);
+        const QColor rest = shown(100);
+        bar->setValue(start);
+        finger::tap(bar, QPoint(12, row));
+        QVERIFY(handleStandsAt(top, rest));
     }
 
     void lightsUpWhileHeld() {
